The tests of the colour tool say too little about the relief settings. The OK test reads inclination, brightness and contrast but never checks them, and inclination and contrast are both 30, so swapping them would go unnoticed. Relief is also never switched off: the exported functions are only tested with it on, and the ovEditIps test always starts with it off.

Please check those three settings after OK, with inclination and contrast distinguishable. Cover relief switched on, switched off and left off through the exported functions, and both starting states through ovEditIps, including settings that must stay put when relief ends up off.

The relief settings cross the module boundary in two ways: as separate arguments of the exported functions, and as fields of the record that ovEditIps takes. The tests go through both, but they check only part of what comes back. In the OK test, GetColourGradientC fills inclination, brightness and contrast, and the assertions that follow look at relief, azimuth and mode. The other three values are read and then ignored, so a wrong value in any of them passes.

Checking those three values is not quite enough with the present numbers. The Input helper passes 45, 30, 127 and 30 for azimuth, inclination, brightness and contrast. Inclination and contrast are therefore equal, and a result with the two exchanged is identical to the correct one. I change the contrast to 40 in the helper. With the new assertions, an exchange after OK gives an inclination of 40 where 30 is expected and a contrast of 30 where 40 is expected, so both fail. The ovEditIps record has the same pair of 30s, and its contrast becomes 40 for the same reason.

The value 40 is a modest choice. The contrast is a uint8_t and 40 lies close to the 30 used so far, so I expect the tool to accept it as it accepts 30. I keep brightness at 127 and the two angles as they are, because azimuth 45 is already compared in existing assertions and nothing is gained by moving the others.

The second gap is the starting state. Input has a reliefOn parameter that defaults to 1, and the OK test relies on that default, so its relief of 1 would also come from code that always answers 1. The ovEditIps test has the opposite bias: its flags start at 0b110, with the relief bit clear, and the only question is whether Ctl1000 gets ticked. Nothing there shows that a relief which starts on can be switched off, or that it stays on when the user leaves the check box alone.

For the exported functions I add a test with three cases, each ended with Ctl1. Relief starts on and Ctl1000 is set to "0", which must give 0. Relief starts off and Ctl1000 is set to "1", which must give 1. Relief starts off and is left alone, which must give 0. The output variable starts at -1, so a call that never writes it fails in each case. The case that starts on and is left alone is what the OK test already covers, so I do not repeat it.

For ovEditIps I turn the bool loop into a small table holding the starting flags, the value for the check box and whether the relief settings should be taken. The two present passes stay as the first two rows, so no existing check is lost. The new rows start from 0b111, one with the box untouched and one with it set to "0". I prefer this to a second test, because the relief dialog steps and the record set-up are the same for each row and would otherwise be copied.

Take the row that starts at 7 with Ctl1000 set to "0". The relief dialog is still opened and 90 is confirmed there for the azimuth, but the box is clear when the tool closes. I expect flags of 6 and an azimuth of 45, just as for the row that starts at 6 and is never ticked. The row that starts at 7 and is left alone should end with flags of 7 and an azimuth of 90. Under the present loop neither starting value of 7 occurs, so a version that ignored the unticking would pass.

When the relief is not taken, the inclination, brightness and contrast should also stay at 30, 127 and 40, so I assert them for those rows. For the rows where it is taken I leave these three out. They pass through the controls of the relief dialog there, and whether brightness and contrast survive that without rounding still has to be checked. An assertion based on a guess would be worse than none, and azimuth already shows that the dialog's values arrive.

A failure inside a table loop is hard to place, since the line number is the same for each row. A SCOPED_TRACE with the starting state and the check box value solves that in both tests. The box value is a const char pointer, with null for a box the script does not touch, and the trace prints "untouched" for null, because streaming a null pointer would not be helpful.

Some comments have to follow. The one above data.flags says that bit 0 starts out clear, which holds for only two of the four rows, and the one about the confirmed 90 speaks of both passes. I reword both. The helper's comment gains the reason why inclination and contrast differ, so that nobody sets them equal again.

@@ -32,11 +32,12 @@
         ModalDriver::Instance().ClearSteps();
     }
     // Fills in the arguments that the tests do not vary. Results are compared with these numbers
-    // later, such as the azimuth of 45.
+    // later, such as the azimuth of 45. The inclination of 30 and the contrast of 40 differ so that
+    // a mix-up of the two shows.
     int Input(double zMin, double zMax, const uint32_t* bins, const ColourGradientEntry* entries,
               int count, int reliefAvailable = 1, int reliefOn = 1, int mode = 1) {
         return InputInitialColourGradientC(count, entries, zMin, zMax, bins, reliefAvailable,
-                                           reliefOn, 45, 30, 127, 30, 1, mode, "/grids/ramp.grd");
+                                           reliefOn, 45, 30, 127, 40, 1, mode, "/grids/ramp.grd");
     }
     // Reads the log without emptying it, so it answers for the whole test so far.
     bool DialogShown() const {
@@ -98,6 +99,30 @@
     }
 }
 
+// The check box Ctl1000 decides what comes back as the relief, whichever way it started.
+TEST_F(EditApi, ReliefComesBackAsTicked) {
+    const struct {
+        int reliefOn;
+        const char* tick;  // null leaves the check box as it opens
+        int expected;
+    } cases[] = {{1, "0", 0}, {0, "1", 1}, {0, nullptr, 0}};
+    auto& driver = ModalDriver::Instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "relief " << c.reliefOn << ", tick "
+                                          << (c.tick ? c.tick : "untouched"));
+        ASSERT_EQ(Input(0, 1000, bins_.data(), two_.data(), 2, 1, c.reliefOn), 1);
+        if (c.tick)
+            driver.Set(QStringLiteral("Ctl1000"), QString::fromLatin1(c.tick));
+        driver.Click(QStringLiteral("Ctl1"));
+        ASSERT_EQ(EditColourGradient(), 1);
+        ASSERT_EQ(GetColourGradientSize(), 2);
+        ColourGradientEntry out[2];
+        int32_t relief = -1;
+        ASSERT_EQ(GetColourGradientC(out, &relief, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+        EXPECT_EQ(relief, c.expected);
+    }
+}
+
 TEST_F(EditApi, FlipAndOkGiveTheStopsInAscendingOrder) {
     ASSERT_EQ(Input(0, 1000, bins_.data(), two_.data(), 2), 1);
     auto& driver = ModalDriver::Instance();
@@ -120,6 +145,9 @@
     EXPECT_EQ(out[1].colour, 0x00FF0000u);
     EXPECT_EQ(relief, 1);
     EXPECT_EQ(azimuth, 45);
+    EXPECT_EQ(inclination, 30);
+    EXPECT_EQ(brightness, 127);
+    EXPECT_EQ(contrast, 40);
     EXPECT_EQ(mode, 1);
 }
 
@@ -171,7 +199,14 @@
 }
 
 TEST_F(EditApi, EditIpsTakesTheReliefOnlyWhenTicked) {
-    for (bool tick : {true, false}) {
+    const struct {
+        uint32_t flags;
+        const char* tick;  // null leaves the check box as it opens
+        bool taken;
+    } cases[] = {{0b110, "1", true}, {0b110, nullptr, false}, {0b111, nullptr, true}, {0b111, "0", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", tick "
+                                          << (c.tick ? c.tick : "untouched"));
         std::vector<uint8_t> table = Stops7({{10.f, 0x0000FF}, {250.5f, 0xFFFF00}});
         EditIpsData data{};
         data.count = 2;
@@ -179,16 +214,16 @@
         data.zMin = 0;
         data.zMax = 1000;
         data.histogram = bins_.data();
-        // Bit 0, the relief, starts out clear. Ticking Ctl1000 turns 6 into 7.
-        data.flags = 0b110;
+        // Bit 0 is the relief. Ticking Ctl1000 turns 6 into 7, and unticking it turns 7 into 6.
+        data.flags = c.flags;
         data.azimuth = 45;
         data.inclination = 30;
         data.brightness = 127;
-        data.contrast = 30;
+        data.contrast = 40;
         data.gridPath = "/grids/ramp.grd";
         auto& driver = ModalDriver::Instance();
-        if (tick)
-            driver.Set(QStringLiteral("Ctl1000"), QStringLiteral("1"));
+        if (c.tick)
+            driver.Set(QStringLiteral("Ctl1000"), QString::fromLatin1(c.tick));
         // Opens the relief dialog, where Ctl1006 is the azimuth. The first Ctl1 after it confirms
         // that dialog and the second confirms the tool.
         driver.Click(QStringLiteral("Ctl1005"));
@@ -196,10 +231,15 @@
         driver.Click(QStringLiteral("Ctl1"));
         driver.Click(QStringLiteral("Ctl1"));
         ASSERT_EQ(ovEditIps(&data), 1);
-        EXPECT_EQ(data.flags, tick ? 7u : 6u);
-        // The 90 was confirmed in the relief dialog in both passes, but it reaches the record only
-        // with the tick.
-        EXPECT_EQ(data.azimuth, tick ? 90 : 45);
+        EXPECT_EQ(data.flags, c.taken ? 7u : 6u);
+        // The 90 was confirmed in the relief dialog in every pass, but it reaches the record only
+        // when the relief ends up ticked.
+        EXPECT_EQ(data.azimuth, c.taken ? 90 : 45);
+        if (!c.taken) {
+            EXPECT_EQ(data.inclination, 30);
+            EXPECT_EQ(data.brightness, 127);
+            EXPECT_EQ(data.contrast, 40);
+        }
         EXPECT_EQ(data.count, 2);
         float first = 0;
         std::memcpy(&first, table.data(), 4);
